When choosing or starting a sound device fails, the output rarely says why. Both `setDevice` functions refuse a name silently, and both `start` functions can give up without a word. A failed microphone start blames the microphone alone, although a device pair is being opened. Each of these failures should leave a line on stdout that tells the causes apart and names the devices concerned, including when a microphone switch leaves input off. The playback notification should say so when no device is selected, instead of quoting an empty name. Return values and device selection stay the same.

Device selection goes through `pickDevice`, which returns false in two quite different situations: the list is empty, or the list has entries but the requested name is not among them. Both `setDevice` functions turn that into a plain `return false`. The caller learns that the device was refused, but nobody reading the output learns whether the sound server had nothing to offer or the name was simply wrong. The first calls for a look at the server, the second for a look at the name.

`LinuxAudioIn::start` has a similar problem. With an empty `m_deviceName` it returns false silently. When the engine fails, `init` and `start` are joined in one condition, so the message cannot say which of them failed, and the result code is thrown away. The message also quotes only `m_deviceName`, although `init` receives `playbackDeviceName` too. A reader is therefore pointed at the microphone even when the playback device may be the culprit.

On the output side, `LinuxAudioOut::start` returns false without a message when there is no `soundEngine`. If the stream does not open, it reports only through `m_engine`, and that pointer may be null, in which case the failure disappears. With no device selected, the notification reads `failed to init sound out: "" did not open`, which looks like a formatting fault rather than an explanation.

I want to keep `pickDevice` as a pure choice and put the explanation in a small helper beside it, `reportRefused`, shared by both directions. Printing inside `pickDevice` would need the caller's name passed in as well, and would mix the decision with the reporting. The helper has to see the same list that the decision was based on, so each `setDevice` now stores the result of `devices()` once and passes it to both. Asking the server a second time could return a different list, and the message might then contradict the refusal.

Take a capture list of "Desk Mic" and "Webcam" and a call to `setDevice("Headset")` on the input. Today the call returns false and prints nothing. With the new lines it still returns false, and stdout gets `LinuxAudioIn::setDevice: "Headset" refused, the sound server offers only "Desk Mic", "Webcam"`. With an empty list, the line says instead that the server offers no device or cannot be reached. I keep those two together because `captureDevices` and `playbackDevices` return an empty list when the server is unreachable, so the list alone cannot separate them. An empty name means the first device, so the helper words it that way rather than printing empty quotes.

A switch of a running microphone deserves its own line. The old engine is already stopped when the new one is tried, so a failure there leaves the input off with the new name stored. `start` explains why the new device failed, but it does not know that a working device was given up for it. Keeping the previous name through `std::exchange` lets `setDevice` say which switch ended that way. I considered going back to the previous device automatically, but that would change what `currentDevice` reports after a failure, and `CAudioIO` already checks `hasEngine` after `setDevice`. Recovery is probably its decision, so I leave the state alone.

For the engine start I separate the two calls and keep the result of whichever one failed. The order stays the same, and `start` is still called only after `init` returns 0. If `init` returns 1 for "Desk Mic" and "Speakers", today's line is `LinuxAudioIn::start: "Desk Mic" did not start`. The new one is `LinuxAudioIn::start: microphone "Desk Mic" with playback device "Speakers" did not open (1)`. If `init` succeeds and `start` fails, the verb becomes "start". The engine is deleted in both cases, as before.

In `LinuxAudioOut::start` the check for a running input happens under `soundEngineMutex`. I do not want to write to stdout while holding that lock, because the play-out side takes it too and a slow terminal could hold up sound. The check therefore stores its answer in a local, and the message is printed after the lock is released. This opens no new gap, since the lock is already released before `openPlayback` today.

The missing input goes to stdout only, not to `event_notification`. That path reaches the user, and an extra notification might repeat something the owner of the two objects already shows. A stream that does not open keeps its notification, with exactly the same text when a device is named. Only the empty name gets the new wording, `failed to init sound out: no playback device is selected`. The same text also goes to stdout, so it survives a null `m_engine`. I still let `openPlayback` decide on an empty name instead of returning early, which keeps the outcome with the backend.

A test should pin down that an unknown name still returns false and leaves `currentDevice` unchanged, in both directions. With captured stdout it can check that an empty list and an unknown name give different lines. On the output, a recording `EngineServices` can check the unchanged text for a named device that does not open and the new text for an empty name, and a null one can check that the stdout line still appears.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Why pickDevice refused the name: nothing to pick from, or not in the list.
+void reportRefused(const char *where, const QStringList &list, const QString &name)
+{
+    const QString wanted = name.isEmpty() ? QStringLiteral("the first device") : QStringLiteral("\"%1\"").arg(name);
+    if (list.isEmpty())
+        std::fprintf(stdout, "%s: %s refused, the sound server offers no device or cannot be reached\n", where,
+                     wanted.toUtf8().constData());
+    else
+        std::fprintf(stdout, "%s: %s refused, the sound server offers only \"%s\"\n", where,
+                     wanted.toUtf8().constData(), list.join(QStringLiteral("\", \"")).toUtf8().constData());
+}
+
 } // namespace
 
 // ---- input ----
@@ -65,14 +77,21 @@
     if (!name.isEmpty() && name == m_deviceName)
         return true;
     QString picked;
+    const QStringList list = devices();
     // Refused before anything stops.
-    if (!pickDevice(devices(), name, picked))
-        return false;
+    if (!pickDevice(list, name, picked)) {
+        reportRefused("LinuxAudioIn::setDevice", list, name);
+        return false;
+    }
     const bool wasRunning = hasEngine();
     if (wasRunning)
         stop();
-    m_deviceName = picked;
-    return wasRunning ? start() : true;
+    const QString previous = std::exchange(m_deviceName, picked);
+    if (!wasRunning || start())
+        return true;
+    std::fprintf(stdout, "LinuxAudioIn::setDevice: the input is off after the switch from \"%s\" to \"%s\"\n",
+                 previous.toUtf8().constData(), picked.toUtf8().constData());
+    return false;
 }
 
 double LinuxAudioIn::volume()
@@ -94,11 +113,21 @@
 {
     if (hasEngine())
         return true;
-    if (m_deviceName.isEmpty())
-        return false;
+    if (m_deviceName.isEmpty()) {
+        std::fprintf(stdout, "LinuxAudioIn::start: no microphone is selected\n");
+        return false;
+    }
     auto *engine = new LinuxSoundEngine(m_audioIO, m_engine);
-    if (engine->init(m_deviceName, playbackDeviceName) != 0 || engine->start() != 0) {
-        std::fprintf(stdout, "LinuxAudioIn::start: \"%s\" did not start\n", m_deviceName.toUtf8().constData());
+    // The engine opens the pair: either device may be the one that failed.
+    const char *step = "open";
+    int result = engine->init(m_deviceName, playbackDeviceName);
+    if (result == 0) {
+        step = "start";
+        result = engine->start();
+    }
+    if (result != 0) {
+        std::fprintf(stdout, "LinuxAudioIn::start: microphone \"%s\" with playback device \"%s\" did not %s (%d)\n",
+                     m_deviceName.toUtf8().constData(), playbackDeviceName.toUtf8().constData(), step, result);
         delete engine;
         return false;
     }
@@ -154,8 +183,11 @@
     if (!name.isEmpty() && name == playbackDeviceName)
         return true;
     QString picked;
-    if (!pickDevice(devices(), name, picked))
-        return false;
+    const QStringList list = devices();
+    if (!pickDevice(list, name, picked)) {
+        reportRefused("LinuxAudioOut::setDevice", list, name);
+        return false;
+    }
     const bool wasRunning = m_running.load();
     if (wasRunning)
         stop();
@@ -183,17 +215,27 @@
 {
     if (m_running.load())
         return true;
+    bool inputRuns = false;
     {
         // The output needs a started input.
         std::lock_guard<PriorityInheritingMutex> lock(soundEngineMutex);
-        if (!soundEngine)
-            return false;
+        inputRuns = soundEngine != nullptr;
+    }
+    // Reported with the lock let go: the sound threads take it too.
+    if (!inputRuns) {
+        std::fprintf(stdout, "LinuxAudioOut::start: the output needs a started input, and none runs\n");
+        return false;
     }
     m_stream = audioBackend().openPlayback(playbackDeviceName.toStdString());
     if (!m_stream) {
+        const QString reason = playbackDeviceName.isEmpty()
+            ? QStringLiteral("no playback device is selected")
+            : QStringLiteral("\"%1\" did not open").arg(playbackDeviceName);
+        const QByteArray text = ("failed to init sound out: " + reason).toUtf8();
+        std::fprintf(stdout, "LinuxAudioOut::start: %s\n", text.constData());
         if (EngineServices *e = m_engine)
             e->event_notification(
-                ("failed to init sound out: \"" + playbackDeviceName + "\" did not open").toUtf8().constData(),
+                text.constData(),
                 "Korvalin 3");
         return false;
     }
